The launch option tests reach task selection through launch actions, so selecting a task directly by its bundle name, and the refusal of an empty name, go unchecked. Cover both: a named task is selected and announced once with its call, and an empty name leaves that selection alone.

The tests here select tasks by applying one launch option set per table row. KLDLaunchActions also declares selectTaskWithBundleName, which takes a bundle name and an invocation and is documented to answer false for an empty name. As the comment above TaskPrincipal describes them, the launch, key and link tests do not call it directly. A regression in its return value, or an empty name that wipes out the current selection, could therefore slip through.

I prefer a test of its own to another row in the launch table. A row describes an action and its arguments, whereas here the caller supplies the name and the invocation, and the boolean result matters too. The new test needs no model configuration, because no action has to be looked up. It reuses CountSelection with the window as the notification object, so it counts the "SelectTask" posts of that window. I construct the invocation with std::make_shared, so I include <memory> explicitly.

Take the two inputs in order. Selecting "P" with a prepared invocation should return true and bring the count to 1. Selecting "" with a null invocation should return false and leave the count at 1. Today's tests make neither call; the new one pins down both results. Afterwards selectedTask must still hold "P" and the very same invocation pointer. Passing null with the empty name is deliberate: if the refused request overwrote the selection, both the name and the pointer would differ. The invocation is never invoked, so it needs no arguments.

The observer is a pointer to a local int, so it must be gone before the function returns. ASSERT_TRUE returns early on failure, so I remove the observer before asserting that a selected task exists. By that point the counts have already been checked, and the remaining expectations read the window's state. The comment above TaskPrincipal says that both the launch and key tests listen on the notification center. With a third listener that would be false, so it has to describe the new test and say that all three listen.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // Runs launch actions, typed key sequences and web links through a utility window and checks what
 // comes out. The launch test loads a property list as the window's model configuration, applies
 // one option set per table row, then invokes the selected task's call on a recording object that
-// joins its arguments into one string. The key test feeds keys with made-up times and compares the
-// posted sequences. Both listen on the local notification center with a pointer to a stack
+// joins its arguments into one string. The name test selects a task without an action, then tries
+// an empty name. The key test feeds keys with made-up times and compares the posted
+// sequences. All three listen on the local notification center with a pointer to a stack
 // variable as observer, so each removes its observer before it returns. The link test checks the
 // resolved address first and then the program started with it.
 struct TaskPrincipal : objc::Object {
@@ -149,6 +151,27 @@
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &selections);
 }
 
+TEST(LaunchOptionsTest, ATaskIsSelectedByNameButNotByAnEmptyOne)
+{
+    TestApplication();
+    ObjectOwner<KLDUtilityWindowController> window(KLDUtilityWindowController::create(nullptr, nullptr));
+    int selections = 0;
+    CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), &selections, CountSelection,
+                                    CFSTR("SelectTask"), window.get(),
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    const auto call = std::make_shared<objc::Invocation>(objc::sel_registerName("align:side:arg:"));
+    EXPECT_TRUE(window->launchActions().selectTaskWithBundleName("P", call));
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(window->launchActions().selectTaskWithBundleName("", nullptr));
+    EXPECT_EQ(selections, 1);
+    // Removed before the ASSERT, which returns at once when it fails.
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(), &selections);
+    // The refused request has replaced neither the name nor the call.
+    ASSERT_TRUE(window->launchActions().selectedTask());
+    EXPECT_EQ(window->launchActions().selectedTask()->pluginName, "P");
+    EXPECT_EQ(window->launchActions().selectedTask()->invocation, call);
+}
+
 void RecordSequence(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef userInfo)
 {
     // A post without user info or without the key is recorded as "?", so it spoils the comparison
